Rewrite the marking and redraw walks of CLayeredScene so that they stop sharing the sprite list's single cursor. Today MarkChanged, RedrawAll and RedrawChanged all move that cursor, so calling one of them while iterating over m_sprites with First and Next derails the iteration. The only protection is a comment in MarkChanged. The rule for marking covered sprites also exists twice, as does the test for what RedrawChanged draws and erases, and the copies must be kept equal by hand. After the work, those calls should leave the cursor where the caller had it, and each rule should be stated once. What is marked, drawn, presented and erased, and in which order, must stay the same.

CSpriteList has one m_cursor, and nearly every loop in this class uses it. RedrawAll and RedrawChanged each go up with First and Next and down again with Last and Prev, and MarkChanged goes down from Last. Anyone who is iterating over the public m_sprites and calls one of these loses their position. The comment in MarkChanged admits this by saying that it must not run inside another cursor walk, but nothing enforces that.

A small example shows the damage. Suppose two sprites are both on layer 1, and a caller visits them with First and Next, calling MarkChanged on each. For the first sprite, MarkChanged calls Last, gets the second sprite, sees that layer 1 is not greater than layer 1, and stops. The cursor now stands on the second sprite, so the caller's Next should return null and the second sprite is never visited. With the new lines MarkChanged reads m_tail and the prev pointers, the cursor stays on the first sprite, and Next returns the second one.

The same sharing explains an awkward dependency inside the class. MarkCoveredLaterSprites takes a sprite as its parameter, but it starts from m_sprites.m_cursor->next. Its result therefore depends on the cursor standing on that very sprite, which holds only because RedrawChanged happens to iterate with the cursor. If RedrawChanged walked the nodes itself and this function stayed as it is, it would start from whatever position a caller had left, or do nothing with a null cursor. The two have to change together.

MarkCoveredLaterSprites can do without a starting node. It marks only sprites whose m_layer is greater than that of the given sprite, and in a list ordered by layer those sprites form the tail end. Walking down from m_tail until the first sprite that is not above the given one therefore visits every candidate. The order in which they are marked has no effect, because marking only sets m_dirty to 1 and the overlap test does not depend on other marks.

That walk is exactly the loop MarkChanged has now, with the same plain, not yet dirty and overlap conditions. MarkChanged can therefore lower m_lowestChangedLayer, set the sprite's own flag and then call MarkCoveredLaterSprites. The marking rule then exists in one place. The early stop does rely on m_layer agreeing with the list's order. MarkChanged relies on that already, and AddSprite sets m_layer from its layer argument, so the assumption is not new to the class, but it now also applies to the marking during RedrawChanged.

I considered saving the cursor at the start of each function and restoring it at the end. That would protect outside callers, but the dependency between RedrawChanged and MarkCoveredLaterSprites would remain, and every future loop would have to remember the same step. Passing the current node to MarkCoveredLaterSprites would be another way, but it needs a different declaration in the class, and the walk from the tail makes it unnecessary. Reading the nodes directly is something MarkCoveredLaterSprites does already, so the technique is familiar here.

RedrawChanged has a second kind of duplication. Its drawing pass and its erasing pass each spell out the same choice: a plain sprite counts when m_dirty is set, and a save-under sprite counts when its layer is at or above m_lowestChangedLayer. A comment warns that the two must match. If they drift apart, a save-under sprite could be drawn and never taken off the back buffer, or erased without having been drawn. I put the choice into one small predicate, NeedsRedraw, which both passes call, so that the warning is no longer needed.

The timing of the state matters as much as the test. In the drawing pass a save-under sprite must mark the sprites it covers before the walk reaches them, and it must do so even when it is not redrawn itself. In the erasing pass a plain sprite's flag may be cleared only after the predicate has read it, and m_lowestChangedLayer may return to kNoneChanged only after the whole pass. I also keep clearing m_dirty for plain sprites alone, since the present lines never touch that flag on a save-under sprite.

As a concrete case, take a save-under sprite on layer 3 and a clean plain sprite on layer 4 that overlaps it, with m_lowestChangedLayer at 5. Under the present lines the save-under sprite is not drawn, because 3 is below 5, but it marks the plain sprite, which is then drawn, erased and cleared. Under the new lines the walk from the tail meets layer 4, marks it, and stops at layer 3. NeedsRedraw then answers false for the first sprite and true for the second, so the draws and erases are the same.

DrawAllSprites does not use the cursor, but it fetches every sprite with ItemAt by index, which on a linked list probably means a fresh walk each time. A single walk from m_head makes the same draws in the same order. RedrawAll starts with that very sequence, so it can call DrawAllSprites and then present. Its erasing loop still goes top down, now from m_tail, because a save-under sprite may have saved pixels of the sprites beneath it.

Callers need no change. Game and widget code such as the slider and the game clock calls MarkChanged on a sprite, and the screens call RedrawAll, RedrawChanged or DrawAllSprites; the signatures and the drawing results stay as they are. The one thing a caller can notice is that the list's cursor no longer moves during these calls. I doubt that anyone relies on where it used to end up, though a quick search for other uses of m_cursor is still worthwhile.

A test should walk m_sprites with First and Next over two sprites on the same layer, call MarkChanged on each, and expect both to be visited. A second one should leave the cursor on some sprite, run RedrawAll and RedrawChanged, and expect it unmoved. The layer 3 and layer 4 case is worth pinning down too, including that the plain sprite's m_dirty is 0 afterwards and that m_lowestChangedLayer equals kNoneChanged.

@@ -3,6 +3,9 @@
  * Plain sprites are redrawn when their own m_dirty is set, while save-under sprites are redrawn
  * when their layer is at or above m_lowestChangedLayer. MarkChanged updates both kinds of state,
  * and RedrawChanged consumes and resets them.
+ *
+ * Marking and redrawing walk the list's nodes and leave its cursor alone, so a caller may do
+ * both while it iterates over m_sprites with First and Next.
  */
 #include "graphics/layered_scene.h"
 
@@ -18,6 +21,12 @@
 
 bool IsPlain(const CSprite* s) {
     return !s->m_saveUnder;
+}
+
+// The one test of both passes of RedrawChanged, so that the erasing pass takes off exactly what
+// the drawing pass drew.
+bool NeedsRedraw(const CSprite* s, uint8_t lowestChangedLayer) {
+    return IsPlain(s) ? s->m_dirty != 0 : s->m_layer >= lowestChangedLayer;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
 }
 
 void CLayeredScene::DrawAllSprites() {
-    for (uint32_t i = 0; i < m_sprites.m_count; ++i) m_renderer.DrawSprite(m_sprites.ItemAt(i));
+    for (CSpriteList::Node* n = m_sprites.m_head; n; n = n->next) m_renderer.DrawSprite(n->sprite);
 }
 
 void CLayeredScene::DrawSpriteAt(CSprite* sprite) {
@@ -54,53 +63,43 @@
 void CLayeredScene::MarkChanged(CSprite* sprite) {
     m_lowestChangedLayer = std::min(m_lowestChangedLayer, sprite->m_layer);
     if (IsPlain(sprite)) sprite->m_dirty = 1;
-    // Relies on layer order to stop at the first sprite not above the changed one. It moves the
-    // list's cursor, so it must not run inside another cursor walk.
-    for (CSprite* s = m_sprites.Last(); s && s->m_layer > sprite->m_layer; s = m_sprites.Prev()) {
+    MarkCoveredLaterSprites(sprite);
+}
+
+void CLayeredScene::RedrawAll() {
+    DrawAllSprites();
+    m_renderer.PresentDirty();
+    // Top down, because a save-under sprite may have saved pixels of the sprites beneath it.
+    for (CSpriteList::Node* n = m_sprites.m_tail; n; n = n->prev) m_renderer.EraseSprite(n->sprite);
+    m_lowestChangedLayer = kNoneChanged;
+}
+
+void CLayeredScene::MarkCoveredLaterSprites(CSprite* sprite) {
+    // Relies on layer order: the sprites above this one are at the end of the list, so the walk
+    // down from the top stops at the first sprite that is not above it.
+    for (CSpriteList::Node* n = m_sprites.m_tail; n && n->sprite->m_layer > sprite->m_layer;
+         n = n->prev) {
+        CSprite* s = n->sprite;
         if (IsPlain(s) && !s->m_dirty && Overlap(s, sprite)) s->m_dirty = 1;
     }
 }
 
-void CLayeredScene::RedrawAll() {
-    for (CSprite* s = m_sprites.First(); s; s = m_sprites.Next()) m_renderer.DrawSprite(s);
-    m_renderer.PresentDirty();
-    // Top down, because a save-under sprite may have saved pixels of the sprites beneath it.
-    for (CSprite* s = m_sprites.Last(); s; s = m_sprites.Prev()) m_renderer.EraseSprite(s);
-    m_lowestChangedLayer = kNoneChanged;
-}
-
-void CLayeredScene::MarkCoveredLaterSprites(CSprite* sprite) {
-    // Walks the nodes directly: the caller's iteration holds the cursor.
-    for (CSpriteList::Node* n = m_sprites.m_cursor ? m_sprites.m_cursor->next : nullptr; n;
-         n = n->next) {
+void CLayeredScene::RedrawChanged() {
+    for (CSpriteList::Node* n = m_sprites.m_head; n; n = n->next) {
         CSprite* s = n->sprite;
-        if (s->m_layer > sprite->m_layer && IsPlain(s) && !s->m_dirty && Overlap(s, sprite)) {
-            s->m_dirty = 1;
-        }
-    }
-}
-
-void CLayeredScene::RedrawChanged() {
-    for (CSprite* s = m_sprites.First(); s; s = m_sprites.Next()) {
-        if (!IsPlain(s)) {
-            // Runs even when the save-under sprite itself is not redrawn. Sprites marked here come
-            // later in the list, so this same pass still draws them.
-            MarkCoveredLaterSprites(s);
-            if (s->m_layer >= m_lowestChangedLayer) m_renderer.DrawSprite(s);
-        } else if (s->m_dirty) {
-            m_renderer.DrawSprite(s);
-        }
+        // Runs even when the save-under sprite itself is not redrawn. Sprites marked here come
+        // later in the list, so this same pass still draws them.
+        if (!IsPlain(s)) MarkCoveredLaterSprites(s);
+        if (NeedsRedraw(s, m_lowestChangedLayer)) m_renderer.DrawSprite(s);
     }
     m_renderer.PresentDirty();
-    for (CSprite* s = m_sprites.Last(); s; s = m_sprites.Prev()) {
-        if (!IsPlain(s)) {
-            // Must match the test of the drawing pass, so the layer limit and dirty flags are
-            // reset only after their use here.
-            if (s->m_layer >= m_lowestChangedLayer) m_renderer.EraseSprite(s);
-        } else if (s->m_dirty) {
-            m_renderer.EraseSprite(s);
-            s->m_dirty = 0;
-        }
+    // NeedsRedraw reads the dirty flags and the layer limit once more here, so they are reset
+    // only after that.
+    for (CSpriteList::Node* n = m_sprites.m_tail; n; n = n->prev) {
+        CSprite* s = n->sprite;
+        if (!NeedsRedraw(s, m_lowestChangedLayer)) continue;
+        m_renderer.EraseSprite(s);
+        if (IsPlain(s)) s->m_dirty = 0;
     }
     m_lowestChangedLayer = kNoneChanged;
 }
